The draft client's tests leave parts of its contract open. Failed uploads are judged by the text shown to the user, although callers decide what to do from the error's kind. A token that is not empty, a share list that reaches the hub, and the warning count of an accepted draft also need pinning down. Please extend the tests to cover these. Also cover reading an already parsed answer, text after the object, the ends of the number ranges, an error position past line one, and literal percent and plus signs in share names. Existing checks stay.

The upload tests compare finished sentences. The check for a missing package, for instance, expects "uploading the draft: No such file or directory", which is the output of `shown`. That pins down what a person reads, but a program does not read sentences. `HubError` carries a `kind()`, a status code, a detail and an answer to whether the hub may have acted, and callers that care are meant to branch on those.

The two views really are separate. `wrap_upload_error` turns a `HubError` into a plain `ChainedError`, so the kind is gone by the time the wrapped text exists. An upload that threw Http with the right words where Io is promised would still satisfy a comparison of display texts. A test of kinds therefore has to call `upload_draft` directly and catch the `HubError` before anything wraps it.

I put that catch into the fixture as `failure`, next to `client`. It returns the error as an optional, and an accepted upload gives none. The alternative is to stretch the `shown` lambda so that it reports the kind as well, but its purpose is the wrapped text, and mixing both would blur what each check says. With an optional, the test asserts that there is a value first and then reads several properties of one error without repeating the upload.

The new failure test scripts three answers in sequence. The first is a 401 with the message "expired", which must give Unauthorized, the detail "expired", and false from `may_have_acted`. The second is a 503 whose body is the plain text "down for repairs". It must give Status, the code 503 and the body itself as the detail, because a body that is not a JSON object with a message is quoted whole. Here `may_have_acted` must be true, since a 5xx does not tell whether the draft was made.

The third answer is a success whose body is the array `[1,"u","e",1,0]`. The table of refused texts already expects the parser to refuse that array, but the upload path has to turn the refusal into an Http error. The text is 15 bytes long, so the display should read "error decoding response body: invalid type: sequence, expected struct DraftReply at line 1 column 15". I send it as a raw body instead of letting the fake hub serialise it, so the column does not depend on the spacing of a serialiser.

The last failure is a package that does not exist. It must be Io with the system's text as its detail, and the hub must still have recorded three requests afterwards. That repeats the count of the neighbouring test on purpose: the kind Io only makes sense if nothing went out, and the count proves it in the same place.

On the success side, the authorization check just above the new upload test expects "Bearer ", which is the empty-token case. A client that dropped the token on uploads would satisfy that line. Uploading with the token "t" and expecting "Bearer t" closes that hole. The same test scripts a 201, so it also confirms that a success status other than 200 is accepted, and it compares all six members of the returned reply.

That test also sends a share list. The encoding is checked separately by `draft_share_query`, but a correct query string is useless if the upload never attaches it. I check that the recorded query mentions "alice" and that the path is still "/api/v1/drafts". I search the dumped JSON value for the name instead of comparing an exact string, because whether the fake hub records a query raw or split into parameters still has to be checked, and this test should not depend on it.

For record reading, the success case just before the table gives `warnings` as 0 and looks only at `log`. Zero is also the default of that member in `DraftReply`, so a reader that forgot to store it would look correct there. I add a read with `warnings` at 2 and the members in another order, which also shows that they are found by key. In the same text `pages` is 18446744073709551615 and `id` is -9223372036854775808. A reader that went through a double would lose the first of these values, and one that went through a narrower integer would lose both, so the comparison against `std::numeric_limits` is worth having.

In the table, the comment promises that the line and the column are both compared, yet the cases next to it all stop on line 1. The input `{`, a newline and `}` must give "missing field `id` at line 2 column 1", because the closing brace is the first byte of the second line. A reader that counted columns from the start of the document would report another column here, while the one-line cases would not expose it.

Three more cases join the table. A number for `url` must be refused as "expected a string", a negative `warnings` must be refused just as a negative `pages` is, and a repeated `log` must be refused even though it is optional. For numbers, the existing cases place the position one byte past the last digit, on the comma that follows. In `{"id":1,"url":7,` the 7 is byte 15, so the expected column is 16. In the `warnings` case the value -1 ends at byte 48, so the column is 49. The repeated `log` key ends at byte 73, and a key has no such extra byte.

`read_draft_reply` gets its own test, because a caller that already holds a parsed answer uses it without `parse_draft_reply`. An object must yield its numbers and an array must be refused. The same test covers the end of the text: a blank and a newline after the object are fine, whereas a second object is an error. For the two refusals I expect only `base::JsonError`. The wording for text after the document belongs to the general parser, and this file has no need to fix it.

For the share list, the hard characters are the ones that the encoding itself gives a meaning to. A literal "+" left alone would be read back as a blank, and a literal "%" as the start of an escape. So `50%+1` must become `50%25%2B1`, while "-", "_" and "." in `ci-bot_2.x` stay as they are. I leave out "~", because encoders differ on it and the header does not say which way it goes. A list of one name must give "share=alice" with no comma.

Nothing in the client has to change for any of this; the expectations follow from the rules its headers state and from the positions the present cases already fix. The test needs `<limits>` and `<optional>`, and the comment at the top should say that the kind of a failed upload is covered too. The existing checks keep their inputs and texts, so a failure in a new case points at a rule that was not pinned down in that form before.

@@ -1,13 +1,16 @@
 /*
  * Checks the draft client against the rules its header states. The tests cover strict record
  * reading with exact error texts, the form encoding of the share list, and uploads to a FakeHub
- * process that records each request and answers from a script. Each DraftUpload test gets its own
- * fake hub and scratch directory, written in SetUp, so requests().at(0) is that test's first
- * request.
+ * process that records each request and answers from a script, down to the kind of HubError that a
+ * failed upload throws. Each DraftUpload test gets its own fake hub and scratch directory, written
+ * in SetUp, so requests().at(0) is that test's first request.
  */
 #include "vorb-client/draft_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "vorb-base/digest.h"
 #include "vorb-base/fs.h"
@@ -29,6 +32,14 @@
   EXPECT_EQ(parse_draft_reply(R"({"id":1,"url":"u","expires_at":"e","pages":0,"warnings":0})").log,
             "");
 
+  // Members are found by key, so their order is free; the least i64 and the greatest u64 still fit.
+  reply = parse_draft_reply(
+      R"({"warnings":2,"pages":18446744073709551615,"expires_at":"e","url":"u",)"
+      R"("id":-9223372036854775808})");
+  EXPECT_EQ(reply.id, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(reply.pages, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(reply.warnings, 2u);
+
   struct Case {
     const char* text;
     const char* error;
@@ -40,6 +51,13 @@
   for (const Case& c : std::vector<Case>{
            {R"({"id":1,"url":"u","expires_at":"e","pages":1})",
             "missing field `warnings` at line 1 column 45"},
+           {"{\n}", "missing field `id` at line 2 column 1"},
+           {R"({"id":1,"url":7,"expires_at":"e","pages":1,"warnings":0})",
+            "invalid type: integer `7`, expected a string at line 1 column 16"},
+           {R"({"id":1,"url":"u","expires_at":"e","warnings":-1,"pages":1})",
+            "invalid value: integer `-1`, expected u64 at line 1 column 49"},
+           {R"({"id":1,"url":"u","expires_at":"e","pages":1,"warnings":0,"log":"a","log":"b"})",
+            "duplicate field `log` at line 1 column 73"},
            {R"({"id":1,"url":"u","expires_at":"e","pages":3.0,"warnings":0})",
             "invalid type: floating point `3.0`, expected u64 at line 1 column 47"},
            {R"({"id":1,"url":"u","expires_at":"e","pages":-1,"warnings":0})",
@@ -62,9 +80,25 @@
   }
 }
 
+TEST(DraftReply, ParsedAnswersFollowTheSameRules) {
+  const std::string object = R"({"id":5,"url":"u","expires_at":"e","pages":4,"warnings":3})";
+  DraftReply reply = read_draft_reply(base::parse_json(object));
+  EXPECT_EQ(reply.id, 5);
+  EXPECT_EQ(reply.pages, 4u);
+  EXPECT_EQ(reply.warnings, 3u);
+  EXPECT_THROW(read_draft_reply(base::parse_json(R"([5,"u","e",4,3])")), base::JsonError);
+  // White space may follow the object in a text; a second value may not.
+  EXPECT_EQ(parse_draft_reply(object + " \n").id, 5);
+  EXPECT_THROW(parse_draft_reply(object + "{}"), base::JsonError);
+}
+
 TEST(DraftShare, JoinedByCommasAndFormEncoded) {
   EXPECT_EQ(draft_share_query({}), "");
+  EXPECT_EQ(draft_share_query({"alice"}), "share=alice");
   EXPECT_EQ(draft_share_query({"alice", "org/team"}), "share=alice%2Corg%2Fteam");
+  // "-", "_" and "." stand as they are; a literal "%" or "+" is encoded, so that it is not read
+  // back as an escape or a blank.
+  EXPECT_EQ(draft_share_query({"ci-bot_2.x", "50%+1"}), "share=ci-bot_2.x%2C50%25%2B1");
   // "a b" shows the blank as "+", "x&y=z" shows the reserved characters, and "é" shows its two
   // UTF-8 bytes encoded one by one.
   EXPECT_EQ(draft_share_query({"a b", "x&y=z", "é"}), "share=a+b%2Cx%26y%3Dz%2C%C3%A9");
@@ -79,6 +113,15 @@
   }
   HubClient client(std::string token) {
     return build_hub_client(base::Url::parse(hub_.origin() + "/"), std::move(token));
+  }
+  // The HubError that uploading `package` throws, not wrapped; none when the draft is accepted.
+  std::optional<HubError> failure(const HubClient& hub, const std::filesystem::path& package) {
+    try {
+      upload_draft(hub, package, {});
+    } catch (const HubError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   FakeHub hub_;
   base::TestDir dir_{"draft"};
@@ -99,6 +142,26 @@
   EXPECT_EQ(request["headers"]["x-vorb-checksum"], base::blake3_digest(sent));
   EXPECT_EQ(request["headers"]["content-type"], "application/zstd");
   EXPECT_EQ(request["headers"]["authorization"], "Bearer ");
+}
+
+TEST_F(DraftUpload, SendsTheShareListAndReturnsTheWholeReply) {
+  // A 201 accepts the draft as a 200 does.
+  hub_.script(R"([
+    {"path": "/api/v1/drafts", "status": 201, "json": {"id": 7, "url": "u", "expires_at": "e",
+     "pages": 12, "warnings": 2, "log": "two warnings"}}
+  ])");
+  DraftReply reply = upload_draft(client("t"), dir_ / "build.tar.zst", {"alice", "org/team"});
+  EXPECT_EQ(reply.id, 7);
+  EXPECT_EQ(reply.url, "u");
+  EXPECT_EQ(reply.expires_at, "e");
+  EXPECT_EQ(reply.pages, 12u);
+  EXPECT_EQ(reply.warnings, 2u);
+  EXPECT_EQ(reply.log, "two warnings");
+  auto request = hub_.requests().at(0);
+  EXPECT_EQ(request["headers"]["authorization"], "Bearer t");
+  // The names travel in the query and leave the path alone.
+  EXPECT_EQ(request["path"], "/api/v1/drafts");
+  EXPECT_NE(request["query"].dump().find("alice"), std::string::npos);
 }
 
 TEST_F(DraftUpload, FailuresAreHubErrors) {
@@ -132,5 +195,36 @@
   EXPECT_EQ(hub_.requests().size(), 3u);
 }
 
+TEST_F(DraftUpload, FailuresKeepTheirKind) {
+  hub_.script(R"([
+    {"path": "/api/v1/drafts", "status": 401, "json": {"message": "expired"}, "times": 1},
+    {"path": "/api/v1/drafts", "status": 503, "body": "down for repairs", "times": 1},
+    {"path": "/api/v1/drafts", "status": 200, "body": "[1,\"u\",\"e\",1,0]"}
+  ])");
+  auto refused = failure(client("t"), dir_ / "build.tar.zst");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), HubError::Kind::Unauthorized);
+  EXPECT_EQ(refused->detail(), "expired");
+  EXPECT_FALSE(refused->may_have_acted());
+  // A body that is not JSON is the message as it stands; after a 5xx the draft may exist.
+  auto down = failure(client("t"), dir_ / "build.tar.zst");
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->kind(), HubError::Kind::Status);
+  EXPECT_EQ(down->status_code(), 503);
+  EXPECT_EQ(down->detail(), "down for repairs");
+  EXPECT_TRUE(down->may_have_acted());
+  auto array = failure(client("t"), dir_ / "build.tar.zst");
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->kind(), HubError::Kind::Http);
+  EXPECT_EQ(array->display(),
+            "error decoding response body: invalid type: sequence, expected struct DraftReply at "
+            "line 1 column 15");
+  auto missing = failure(client("t"), dir_ / "missing.tar.zst");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), HubError::Kind::Io);
+  EXPECT_EQ(missing->detail(), "No such file or directory");
+  EXPECT_EQ(hub_.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vorb::client
